The image seed generator says it writes PNG files of every colour type and depth, but it does not. Grey at 2, 4 and 8 bits, grey with alpha at 16, palette at 1 and 4, and RGBA at 16 are missing. There is also no grey or RGB picture that marks one colour as transparent, and no interlaced picture with less than 8 bits per sample. A fuzzer has to stumble on those decoder paths by itself. Please have the generator write valid seeds for these cases too. The existing seeds, including the broken copies, should keep their names and contents.

The comment at the top promises small PNG files of every colour type and depth that libpng writes, and the seed list does not keep that promise. Grey appears only at depths 1 and 16, grey with alpha only at 8, palette only at 8 and 2, and RGBA only at 8. PNG also allows grey at 2, 4 and 8, grey with alpha at 16, palette at 1 and 4, and RGBA at 16. RGB is complete, because its 16-bit case exists as the interlaced picture.

These gaps matter because depth usually selects a separate path in a decoder: unpacking samples smaller than a byte, scaling them up, or reducing 16 bits to 8. A fuzzer can reach such a path by mutating another seed. However, changing the depth byte in IHDR also calls for a new checksum and rows of a different length, so a valid starting picture is far cheaper. The interlaced seeds have the same weakness, since the two in the list use 16 and 8 bits per sample. Adam7 passes over packed samples therefore have no seed.

Transparency is the other gap. The function calls `png_set_tRNS` only for palette pictures, where the chunk holds a list of alpha values. For grey and RGB the same chunk holds a single colour to be treated as transparent, and a decoder has to compare pixels against it. I add a `keyed` parameter to `png` for that. It defaults to false, so the existing calls stay as they are, and the grey and RGB ones still produce pictures without the chunk.

A key that matches no pixel would be a weak seed, so I use the colour of the first pixel. In an 8-bit RGB picture the first three bytes of row 0 are 0, 37 and 74, and the key takes them from the same pattern function that fills the rows. For grey up to 8 bits the first sample is 0, which is what the zero-initialised `gray` field already holds. At 16 bits the first grey sample would be 37 instead, so the comment limits `keyed` to the depths where the match holds.

The palette cases need more than new list entries. The function always passes four palette entries, but a 1-bit picture can address only two, and libpng probably rejects a palette longer than the depth allows. I therefore pass two entries at depth 1 and four at the other depths. The two alpha values in `tRNS` still fit, because there are never fewer than two entries.

Depth 4 has the opposite problem, because its samples can go past the palette. The present expression keeps indices below four only at depth 8, and every other depth gets the raw pattern. In row 0, byte 1 is 37, or 0x25, which at depth 4 means indices 2 and 5, and index 5 does not exist. Masking the byte with 0x33 gives 0x21, so the indices become 2 and 1. The mask keeps the low two bits of each half of the byte, so neither index can exceed 3. At depth 2 no sample can exceed 3, and at depth 1 none can exceed 1, so those depths need no mask.

I could instead give the 4-bit picture a full palette of sixteen colours. That would mean a second palette for one depth, while the mask is a single line next to the rule that already exists for depth 8. I move the choice into `patternByte`, because a nested conditional inside the row loop would be hard to read and the RGB key needs the same values. For depth 8 it still returns `(i + y) % 4`, and for non-palette pictures it still returns the plain pattern, so the bytes of the present seeds do not change.

The broken copies also depend on the list, because they pick their sources by position: `seeds[5]`, `seeds[7]` and `seeds[11]`. With the new pictures placed beside their relatives, `seeds[5]` would be the 8-bit grey picture, and `cut.png` would silently become something else. Appending the new entries at the end would avoid that, but it would leave the trap for the next person who extends the list. I look the sources up by name instead: `rgb.png`, `rgba.png` and `progressive.jpg`, which are the pictures those positions refer to today. A name that is not in the list prints a message and exits with status 1, like the generator's other failures.

A failed picture is already noticed. `png` returns an empty result when libpng raises an error, and `main` then reports that it could not make that seed and returns 1. A wrong palette length or an out-of-range index that libpng treats as an error would therefore stop the run rather than leave a bad file behind.

A check on this should confirm that the generator exits with 0, and that the new files decode with the expected colour type, depth and interlacing. It should find a `tRNS` chunk in the three keyed files, and palette indices below the palette length at depths 1 and 4. It should also compare the earlier seeds and the four broken copies byte for byte with what the generator writes now, since the lookup by name must not change them.

@@ -1,6 +1,7 @@
 // Writes the image fuzz target's seed pictures: small PNG files of every colour type and depth
-// libpng writes, interlaced or not, JPEG files baseline, progressive, grey and with restart
-// markers, and broken copies of some (cut short, a wrong checksum, a size beyond the data).
+// libpng writes, interlaced or not, some with one colour transparent, JPEG files baseline,
+// progressive, grey and with restart markers, and broken copies of some (cut short, a wrong
+// checksum, a size beyond the data).
 //
 //     image_seeds FOLDER
 //
@@ -23,8 +24,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A width x height PNG of `colourType` and `depth`, its samples a pattern of x and y.
-Bytes png(int width, int height, int colourType, int depth, bool interlaced) {
+// Byte `i` of row `y`: a pattern of both, its palette indices within the palette png() sets.
+unsigned char patternByte(int colourType, int depth, size_t i, int y) {
+    const auto byte = static_cast<unsigned char>(i * 37 + y * 11);
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return byte;
+    if (depth == 8) return static_cast<unsigned char>((i + y) % 4);
+    if (depth == 4) return byte & 0x33; // two indices, each below 4
+    return byte;                        // 1 or 2 bits cannot pass the palette's end
+}
+
+// A width x height PNG of `colourType` and `depth`, its samples a pattern of x and y. `keyed`
+// makes the first pixel's colour transparent: for grey of up to 8 bits and RGB of 8.
+Bytes png(int width, int height, int colourType, int depth, bool interlaced, bool keyed = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -38,9 +49,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, depth == 1 ? 2 : 4); // no more than the depth can index
         png_byte alpha[2] = {0, 128};
         png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (keyed) {
+        png_color_16 key = {}; // grey's first sample is 0
+        key.red = patternByte(colourType, depth, 0, 0);
+        key.green = patternByte(colourType, depth, 1, 0);
+        key.blue = patternByte(colourType, depth, 2, 0);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -49,9 +66,7 @@
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) {
         for (size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = colourType == PNG_COLOR_TYPE_PALETTE && depth == 8
-                             ? (i + y) % 4
-                             : static_cast<unsigned char>(i * 37 + y * 11);
+            rows[y][i] = patternByte(colourType, depth, i, y);
         pointers.push_back(rows[y].data());
     }
     png_write_image(png, pointers.data()); // every pass of an interlaced picture
@@ -113,13 +128,25 @@
     };
     std::vector<Seed> seeds = {
         {"grey1.png", png(7, 5, PNG_COLOR_TYPE_GRAY, 1, false)},
+        {"grey1-key.png", png(7, 5, PNG_COLOR_TYPE_GRAY, 1, false, true)},
+        {"grey2.png", png(6, 4, PNG_COLOR_TYPE_GRAY, 2, false)},
+        {"grey4.png", png(5, 5, PNG_COLOR_TYPE_GRAY, 4, false)},
+        {"grey4-interlaced.png", png(9, 9, PNG_COLOR_TYPE_GRAY, 4, true)},
+        {"grey8.png", png(6, 6, PNG_COLOR_TYPE_GRAY, 8, false)},
+        {"grey8-key.png", png(8, 4, PNG_COLOR_TYPE_GRAY, 8, false, true)},
         {"grey16.png", png(4, 3, PNG_COLOR_TYPE_GRAY, 16, false)},
         {"greyalpha.png", png(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
+        {"greyalpha16.png", png(4, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false)},
         {"palette.png", png(6, 3, PNG_COLOR_TYPE_PALETTE, 8, false)},
+        {"palette1.png", png(10, 3, PNG_COLOR_TYPE_PALETTE, 1, false)},
         {"palette2.png", png(9, 2, PNG_COLOR_TYPE_PALETTE, 2, false)},
+        {"palette4.png", png(7, 4, PNG_COLOR_TYPE_PALETTE, 4, false)},
+        {"palette4-interlaced.png", png(9, 9, PNG_COLOR_TYPE_PALETTE, 4, true)},
         {"rgb.png", png(8, 8, PNG_COLOR_TYPE_RGB, 8, false)},
+        {"rgb-key.png", png(5, 5, PNG_COLOR_TYPE_RGB, 8, false, true)},
         {"rgb16-interlaced.png", png(9, 9, PNG_COLOR_TYPE_RGB, 16, true)},
         {"rgba.png", png(3, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)},
+        {"rgba16.png", png(3, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)},
         {"rgba-interlaced.png", png(10, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
         {"baseline.jpg", jpeg(16, 8, false, false, 0)},
         {"grey.jpg", jpeg(9, 17, true, false, 0)},
@@ -131,14 +158,20 @@
             std::fprintf(stderr, "image_seeds: could not make %s\n", seed.name.c_str());
             return 1;
         }
+    const auto named = [&seeds](const std::string& name) -> const Bytes& {
+        for (const Seed& seed : seeds)
+            if (seed.name == name) return seed.bytes;
+        std::fprintf(stderr, "image_seeds: no seed is named %s\n", name.c_str());
+        std::exit(1);
+    };
     // Broken copies: cut short, a chunk's checksum wrong, a size beyond the data.
-    Bytes cut = seeds[5].bytes;
+    Bytes cut = named("rgb.png");
     cut.resize(cut.size() / 2);
-    Bytes badCrc = seeds[5].bytes;
+    Bytes badCrc = named("rgb.png");
     badCrc[29] ^= 0xFF; // the last byte of IHDR's checksum
-    Bytes tooWide = seeds[7].bytes;
+    Bytes tooWide = named("rgba.png");
     tooWide[16] = 0x40; // IHDR's width: 0x40000003
-    Bytes jpegCut = seeds[11].bytes;
+    Bytes jpegCut = named("progressive.jpg");
     jpegCut.resize(jpegCut.size() * 2 / 3);
     seeds.push_back({"cut.png", cut});
     seeds.push_back({"badcrc.png", badCrc});
